When the journal stops reading, JournalLog drops lines and counts them, but it reports the count only to the journal, after a line that the journal accepts. If the journal then disappears, later lines go to the fallback with no hint that earlier ones are missing. Whoever reads the fallback log sees a gap without knowing it is one.

When a line goes to the fallback because no journal is there, the fallback should also get the pending count, as an error line after that line and in the existing wording. Each dropped line should be reported once.

In write(), the three outcomes are handled separately. A taken line leads to tellWhatWasDropped(), a dropped line increments dropped_, and a refused line is passed to fallback_. The refused case never looks at dropped_, and tellWhatWasDropped() only sends to the journal. So a count that builds up while the journal is stalled can be reported only if a journal later accepts a line. If the journal goes away instead, the fallback becomes the log that people read, and it is the one place that never learns about the loss.

Take dropped_ at 7 and a journal whose path has since been removed. A call with LogLevel::kDefault, "s", "c" and "started" is refused. Today the fallback gets "started", and dropped_ stays at 7. With the new behaviour the fallback gets "started" and then, at LogLevel::kError with the same subsystem and category, "the journal did not accept 7 log lines before this one". After that dropped_ is 0. If dropped_ is already 0 when the line is refused, the fallback gets only that line, as it does now.

I don't want to report on every refusal. dropped_ also decides whether the next send may wait, because write() passes dropped_.load() == 0 as that permission. Resetting it while a stalled journal is still bound would let another line wait up to kMaxWait, although the class promises to delay one line only. A refusal does not prove that the journal is gone: an oversized line can probably be refused just because its memory file cannot be created. With dropped_ at 7 and errno at EMFILE, the count therefore has to stay at 7, and the next send must still not wait.

The errno of the refused send makes that distinction. For a Unix datagram socket, ENOENT means that the path does not exist, and ECONNREFUSED means that nothing is bound to it. In both cases no stalled journal is left to wait for, so resetting the count is safe. Other errors, such as a permission problem or a socket of another type, leave the count pending for the journal, as today. I prefer this to a fourth Outcome, because the enum is declared in the header and the other code that returns kRefused would have to choose between two kinds of refusal.

errno has to be read before anything else can change it. At present the string from fieldsOf() is a temporary inside the switch condition, so it is destroyed before a case runs, and freeing memory may change errno on some C libraries. I will give the fields a name, store the outcome, and copy errno directly after send(). The copy is only meaningful for kRefused, which is the only case that uses it.

The fallback gets the refused line first and the report second. That matches the journal, where the report also follows the accepted line, and the words "before this one" fit both places. To keep the wording identical, the text moves into one helper that tellWhatWasDropped() uses as well; the text sent to the journal does not change. The step that reports to the fallback can be a free function that takes the backend and the counter, so the class declaration stays as it is.

Several threads may be refused at once. exchange(0) hands the whole count to one of them, so no two threads report the same lines. Unlike send(), the fallback's write() returns nothing, so there is no failure after which the count could be added back. If the journal disappears between an accepted line and its report, tellWhatWasDropped() restores the count as it does now, and the next line refused for a missing journal carries it to the fallback.

A test should fill the queue of a bound socket that nobody reads, write a few more lines, remove the socket and write once more. It should expect exactly two fallback lines in order, the second at error level with the right number, and no second report after another refused line. It should then bind a new socket and check that the next accepted line is not followed by a report of the same drops.

@@ -4,7 +4,8 @@
  * whose descriptor travels with an empty datagram. write() acts on one of three outcomes: taken,
  * dropped because the queue is full, or refused, in which case the fallback gets the line. The
  * atomic count of dropped lines is shared by all threads. It decides whether the next send may
- * block, and after the next accepted line the count is reported as an error line.
+ * block. The count is reported as an error line: to the journal after the next accepted line, or to
+ * the fallback after a line that is refused because no journal is there.
  */
 #include "backends/linux/system/journal_log.h"
 
@@ -61,6 +62,24 @@
   return fields;
 }
 
+// The report of `dropped` lines, worded alike for the journal and the fallback.
+std::string reportOf(std::uint64_t dropped) {
+  return "the journal did not accept " + std::to_string(dropped) + " log lines before this one";
+}
+
+// Returns true if `error`, the errno of a refused send, says that nothing is bound to the path. Other
+// errors can also occur while a journal is there but does not read, for example if the file for a
+// long line cannot be created.
+bool meansNoJournal(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Takes the whole count, as tellWhatWasDropped() does, but never adds it back, because a LogBackend
+// does not say whether it wrote a line.
+void tellFallback(LogBackend& fallback, std::atomic<std::uint64_t>& dropped, std::string_view subsystem,
+                  std::string_view category) {
+  const std::uint64_t count = dropped.exchange(0);
+  if (count != 0) fallback.write(LogLevel::kError, subsystem, category, reportOf(count));
+}
+
 // The socket stays unconnected; each send names the path. If socket() fails, `made` holds -1,
 // setsockopt() fails unnoticed, and every later sendmsg() fails with an error other than EAGAIN,
 // so lines go to the fallback.
@@ -97,12 +116,20 @@
 
 // A line may wait for a full queue only while no drops are pending. The first blocked line waits
 // up to kMaxWait; later ones fail at once and are only counted. A refused line goes to the
-// fallback and is not counted.
+// fallback and is not counted. If it was refused because no journal is there, pending drops are
+// reported to the fallback too. After any other refusal the count stays, since a journal that does
+// not read may still be there, and a count of zero would let the next line wait for it again.
 void JournalLog::write(LogLevel level, std::string_view subsystem, std::string_view category, std::string_view text) {
-  switch (send(fieldsOf(level, subsystem, category, text), dropped_.load() == 0)) {
+  const std::string fields = fieldsOf(level, subsystem, category, text);
+  const Outcome outcome = send(fields, dropped_.load() == 0);
+  const int error = errno;  // only meaningful for kRefused
+  switch (outcome) {
     case Outcome::kTaken: tellWhatWasDropped(subsystem, category); break;
     case Outcome::kDropped: ++dropped_; break;
-    case Outcome::kRefused: fallback_->write(level, subsystem, category, text); break;
+    case Outcome::kRefused:
+      fallback_->write(level, subsystem, category, text);
+      if (meansNoJournal(error)) tellFallback(*fallback_, dropped_, subsystem, category);
+      break;
   }
 }
 
@@ -112,8 +139,8 @@
 void JournalLog::tellWhatWasDropped(std::string_view subsystem, std::string_view category) {
   const std::uint64_t dropped = dropped_.exchange(0);
   if (dropped == 0) return;
-  const std::string text = "the journal did not accept " + std::to_string(dropped) + " log lines before this one";
-  if (send(fieldsOf(LogLevel::kError, subsystem, category, text), false) != Outcome::kTaken) dropped_ += dropped;
+  const std::string fields = fieldsOf(LogLevel::kError, subsystem, category, reportOf(dropped));
+  if (send(fields, false) != Outcome::kTaken) dropped_ += dropped;
 }
 
 JournalLog::Outcome JournalLog::send(const std::string& fields, bool mayWait) const {
